Nudging the selection while it is being dragged has no lasting effect. The selection shifts by the requested step, but the next pointer movement puts it back where the drag alone would have it. A nudge during a move should stay in force for the rest of that move. A nudge during a resize should shift the edge or corner being held fixed, so the pointer side can be placed with the mouse and the other side fine-tuned. If the screen edge cuts a nudge short, only the distance really moved counts. A selection the pointer is pushing against the screen edge may stay there.

At present `nudge` adds `dx` and `dy` to `left` and `top`, calls `clamp`, and stops there. It does not touch `anchorX` or `anchorY`. That is enough when no drag is running, but a drag recomputes the position from the anchor at every pointer movement. `dragMove` sets `left` to `x - anchorX`, and `dragResize` hands the anchor to `ResizeAxis`, whose comment says that the anchor stays while the pointer end moves. Anything that `nudge` wrote to a coordinate the drag controls is therefore overwritten by the next movement.

Take a move with `left` at 300 and `anchorX` at 40, so the pointer is at column 340. `nudge(5, 0)` puts `left` at 305. When the pointer then goes to 341, `dragMove` computes 341 - 40 and `left` becomes 301, so the five pixels are gone. A resize behaves the same way: with the fixed left edge at column 100, a nudge of -10 puts `left` at 90, and the next `dragResize` to the right of the anchor starts the selection at 100 again.

The anchor is the state from which a drag recomputes the position at each pointer event, so that is where the nudge has to be recorded. I could instead keep a separate accumulated nudge and add it in both drag functions, but that means another field and another thing to reset when a drag begins. Adjusting the anchor inside `nudge` leaves the drag formulas as they are, and whatever ends a drag through the same functions picks up the correction as well.

The direction of the adjustment depends on the kind of drag. In a move the anchor is an offset, the pointer position minus the corner, so it has to shrink when the corner goes right or down. In the first example `anchorX` becomes 35, and the pointer at 341 gives `left` 306: the nudge plus one pixel of pointer travel. In a resize the anchor is a screen position, so it travels with the selection. In the second example it becomes 90, and the fixed edge stays at 90 while the pointer end keeps following the mouse. With `HitOutside` the selection is not held by any edge, and the anchor is at most a press point, so I leave it alone.

The correction must use the distance the selection really moved, not the requested one. With `left` at 3 and `anchorX` at 40, `nudge(-10, 0)` is stopped by the screen edge at 0, a shift of -3, and the anchor becomes 43. Using the full -10 would give 50, and the selection would then lag seven pixels behind the pointer on the way back. So I remember the old corner, let `clamp` run, and take the difference afterwards, in 64 bits and saturated like the other sums here.

A side resize drives only one axis. `dragResize` already skips the columns for `HitTop` and `HitBottom`, and the rows for `HitLeft` and `HitRight`. On the skipped axis a nudge survives without help, and the anchor there is not used. I give those two conditions names and use them in both places, so that `nudge` and `dragResize` cannot disagree about which axes a drag controls. `dragResize` itself keeps its results.

One limit remains. If the pointer has pushed a moving selection beyond the screen edge, the next movement computes a position that is still outside, and `clamp` holds the selection at the edge again even after a nudge inwards. That follows from the pointer still pushing, so I accept it. The key handler calls `nudge` with the key's `dx` and `dy`. Whether it does so while a mouse button is held still has to be checked. If it does not, the anchor change is probably harmless, since a new drag sets its own anchor first.

Tests should pin the move example, with `left` 306 after the pointer reaches 341, and the resize example, with the fixed edge at 90. They should also cover the nudge cut short at the screen edge, where the pointer at 50 must give `left` 7, and a `HitOutside` nudge that leaves both anchors unchanged.

@@ -17,6 +17,31 @@
 }
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The axes a resize drives: the top and bottom edges leave the columns alone, the left and right
+// edges the rows. Corners drive both.
+bool ResizesColumns(int32_t hitCode) { return hitCode != HitBottom && hitCode != HitTop; }
+bool ResizesRows(int32_t hitCode) { return hitCode != HitLeft && hitCode != HitRight; }
+
+// Takes the anchor along after something other than the pointer moved the selection away from
+// (oldLeft, oldTop), so that the next pointer position of a running drag does not undo the shift.
+void CarryAnchor(SelectionGeometry& s, int32_t oldLeft, int32_t oldTop) {
+    const int64_t dx = int64_t{s.left} - oldLeft;
+    const int64_t dy = int64_t{s.top} - oldTop;
+    switch (s.hitCode) {
+    case HitOutside: break;  // nothing is held; the anchor is at most a press point
+    case HitInside:
+        // A move keeps pointer minus corner, which shrinks as the corner goes right or down.
+        s.anchorX = Saturate(s.anchorX - dx);
+        s.anchorY = Saturate(s.anchorY - dy);
+        break;
+    default:
+        // A resize keeps the position of the fixed edge, which travels with the selection.
+        if (ResizesColumns(s.hitCode)) s.anchorX = Saturate(s.anchorX + dx);
+        if (ResizesRows(s.hitCode)) s.anchorY = Saturate(s.anchorY + dy);
+        break;
+    }
+}
 
 // One axis of a resize: the anchor stays, the pointer end moves (snapped to the grid from the anchor).
 void ResizeAxis(int32_t anchor, int32_t pointer, int32_t step, int32_t& start, int32_t& size) {
@@ -110,12 +135,13 @@
 void SelectionGeometry::dragResize(int32_t x, int32_t y, int32_t step) {
     // A grid of 0 (or less) from a damaged settings file would divide by zero; treat it as no grid.
     if (step < 1) step = 1;
-    if (hitCode != HitBottom && hitCode != HitTop) ResizeAxis(anchorX, x, step, left, width);
-    if (hitCode != HitLeft && hitCode != HitRight) ResizeAxis(anchorY, y, step, top, height);
+    if (ResizesColumns(hitCode)) ResizeAxis(anchorX, x, step, left, width);
+    if (ResizesRows(hitCode)) ResizeAxis(anchorY, y, step, top, height);
     clamp();
 }
 
 void SelectionGeometry::dragMove(int32_t x, int32_t y) {
+    // The anchor is the grab offset, with the nudges made during this move already worked in.
     left = Saturate(int64_t{x} - anchorX);
     top = Saturate(int64_t{y} - anchorY);
     clamp();
@@ -131,9 +157,13 @@
 }
 
 void SelectionGeometry::nudge(int32_t dx, int32_t dy) {
+    const int32_t oldLeft = left;
+    const int32_t oldTop = top;
     left = Saturate(int64_t{left} + dx);
     top = Saturate(int64_t{top} + dy);
     clamp();
+    // Only now is the distance really moved known: the screen edge may have cut the nudge short.
+    CarryAnchor(*this, oldLeft, oldTop);
 }
 
 void SelectionGeometry::clamp() {
